An unfinished last line of a survey file passes as a line cut short in writing if its characters are ones that records use. Text such as "ffff,,--" is therefore accepted, and a resumed survey cuts it off the file. After the header, an unfinished line should pass only if it is the beginning of a line the survey could have written; otherwise the file should be refused. The columns are also spelled out separately for writing and for reading, with only a comment keeping them in step. State them once, and make the build fail if they disagree with the header. Whole lines must be written and accepted exactly as today.

The weak spot is tornLineIsPlausible. Once the header has been seen, it loops over pending_ and asks of each character whether it is a digit, a letter from a to f, a comma or a minus sign. It never looks at how those characters are arranged. The comment above it promises to tell a line cut short in writing from text that was never a survey's, and a test on characters alone cannot do that.

The result matters because of what follows it. According to the comment on finish, a plausible unfinished line is no error: it sets torn_ and stays out of records_ and wholeBytes_, and a resumed survey cuts it off. So a wrong answer here does not merely miss a diagnosis. It lets the program remove the end of a file that it should have refused to touch. The class documentation also describes the torn line as the start of a line that a crash cut short, and calls anything else an error.

Take a file with a good header and good lines that ends in "ffff,,--" with no newline. Today every one of those characters is in the permitted set, so the function returns true. The first column is the seed, an unsigned decimal number, so no record can begin with "ffff". With the new check, std::from_chars finds no decimal digit in that text, the line matches nothing, and the function returns false.

To judge the beginning of a record I need to know which column each piece of text belongs to, its type, and whether it is decimal or the hash. That knowledge exists today in two places: the run of number calls in formatRecord and the && chain of field calls in parseRecord. Only a comment says that a change to one must be made in the other. A third copy for unfinished lines would make this worse, so I want one list that all three uses follow.

I write the list as a function template, everyColumn, which calls a visitor with the column's name, a pointer to the member of SeedRecord, and the base. It joins the calls with &&, as parseRecord already does, so a visitor can stop early by returning false. A runtime table would need type erasure, because the members have different integer types. A std::tuple of column objects would work too, but it needs more machinery to walk and gains nothing here.

The names in the list are there for a compile-time check. headerNamesColumns walks SURVEY_HEADER and requires each name followed by a comma, with '\n' after the last, and a static_assert holds it to that. Today nothing in these functions refers to the header, so swapping two columns in both of them would compile and write numbers under the wrong names. With the list, a swap that leaves the header alone stops the build.

The list also lets me check a claim that is only a comment today, namely that a line fits in MAX_LINE and the room is never short. longestLine adds up the widest number of each column and one byte for what follows it. For the thirteen columns that gives 182 bytes, which is within the limit of 200. The guard in feed depends on the same fact, because it refuses a line once its text reaches MAX_LINE, so I mention the assertion there. The guard itself stays as it is.

For reading, a yes or no for each column is no longer enough. The text "-" is not a number, but it is how a negative run begins; "00ab" is not a hash, but it is how one can begin. So matchNumber has three answers: None, Start and Whole. An empty text is a Start, which covers a line cut just after a comma. A minus sign can be a Start only in a signed column, since an unsigned one never prints it.

It also has to know the one spelling that formatRecord uses. parseRecord gets this today by formatting the record again and comparing the text, which works only for a complete record. The rules are few enough to state directly: a decimal number has no leading zero unless it is exactly "0", "-0" is never printed, and the hash has sixteen lowercase digits. std::from_chars already refuses plus signs, spaces and values too large for the type, and the check that it stopped at the end of the text refuses trailing characters.

With those rules in matchNumber, the second formatting in parseRecord has no work left, so I drop it together with its length test. A line of whole columns cannot reach MAX_LINE, because the static_assert covers its longest form. parseRecord then accepts a line only when matchLine says Whole. For "7,10,2,4,0,1,1,1,0123456789abcdef,1,1000,0,1" both versions return the same record. If the seed is spelled "007", the present code parses 7 and refuses it on comparison, while the new code refuses it at the leading zero.

matchLine takes care of the commas. A comma ends a number, so the text before it must be Whole; a Start there becomes None. Where the line runs out, a Whole number in an earlier column still means only the start of a line, while in the last column it means a whole line. So "7,100,3" is a Start with three columns read. A comma after the thirteenth column gives None, since formatRecord puts '\n' there. The present character test lets that extra comma through.

A line that lacks only its '\n' needs care, because it matches as Whole and not as Start. tornLineIsPlausible therefore accepts everything except None. It must not treat the complete text as a finished record either, because the last number might have had more digits. The treatment described above finish, which leaves such a line out of the totals, remains right. The branch for a file cut inside its header is unchanged.

I do not compare the numbers of an unfinished line with the lines before it, nor ask whether a run could have given them. The last number may be incomplete, so its value says little, and the question in this function is one of form. I write that in the comment so that nobody takes the check for more than it is.

Tests should feed every proper beginning of a valid line after the header and expect torn() to be true with the earlier records intact, including cuts after a comma, after a minus sign in run, and inside the hash. They should expect an error for "ffff,,--", for "7,0100,", for an unsigned column that begins with a minus sign, for a hash cut off by a comma, and for a complete line with a further comma. For whole lines, a round trip at the smallest and largest values of each type pins down that the written bytes stay the same, and refused spellings such as "-0" and an uppercase hash pin down that parseRecord stays as strict as it is.

@@ -5,7 +5,8 @@
  * itself and against those before it. After the last piece, finish must be called to judge an
  * unfinished line; summaryOf then takes the reader's totals. Both SurveyReader and LineSink keep
  * their first error and refuse further input after it. Both also keep a length in bytes that ends
- * at a line's end, to which a file can be cut back.
+ * at a line's end, to which a file can be cut back. The columns of a line stand in one list,
+ * everyColumn, which writing, reading and the judging of an unfinished line all follow.
  */
 #include "survey/survey_file.h"
 
@@ -20,14 +21,90 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "platform/stop_signals.h"
 
 namespace fennowort {
 
-// parseRecord reads the fields in this same order and compares its input with this text, so a
-// change here must be made there too, and it makes existing files unreadable.
+namespace {
+
+// The digits of the hash; decimal numbers use the first ten.
+constexpr std::string_view DIGITS = "0123456789abcdef";
+
+// The hash keeps its leading zeros, so it always has this many digits.
+constexpr size_t HASH_DIGITS = 16;
+
+// The columns of a survey line, in order: the one list that formatRecord, parseRecord and
+// SurveyReader's judgement of an unfinished line follow. `visit` gets a column's name in the
+// header, the member that holds its number and the base it is printed in (16 only for the hash).
+// It returns false to skip the columns left; the result is true when no visit did so. A change
+// here makes existing files unreadable.
+template <typename Visit>
+constexpr bool everyColumn(Visit visit)
+{
+    return visit("seed", &SeedRecord::seed, 10) &&
+           visit("ticks", &SeedRecord::ticks, 10) &&
+           visit("restarts", &SeedRecord::restarts, 10) &&
+           visit("run", &SeedRecord::run, 10) &&
+           visit("births", &SeedRecord::births, 10) &&
+           visit("cells", &SeedRecord::cells, 10) &&
+           visit("width", &SeedRecord::width, 10) &&
+           visit("height", &SeedRecord::height, 10) &&
+           visit("hash", &SeedRecord::hash, 16) &&
+           visit("colours", &SeedRecord::colours, 10) &&
+           visit("symmetry", &SeedRecord::symmetry, 10) &&
+           visit("half", &SeedRecord::half, 10) &&
+           visit("lz", &SeedRecord::lz, 10);
+}
+
+constexpr size_t columnCount()
+{
+    size_t count = 0;
+    everyColumn([&count](std::string_view, auto, int) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Whether the header is the columns' names in the list's order, with commas between them and a
+// '\n' at the end.
+constexpr bool headerNamesColumns()
+{
+    std::string_view rest = SURVEY_HEADER;
+    const bool named = everyColumn([&rest](std::string_view name, auto, int) {
+        if (!rest.starts_with(name)) return false;
+        rest.remove_prefix(name.size());
+        if (rest.empty() || rest.front() != (rest.size() == 1 ? '\n' : ',')) return false;
+        rest.remove_prefix(1);
+        return true;
+    });
+    return named && rest.empty();
+}
+static_assert(headerNamesColumns(), "SURVEY_HEADER and everyColumn must name the same columns");
+
+// The bytes of the longest line a record can print, '\n' included.
+constexpr size_t longestLine()
+{
+    size_t bytes = 0;
+    everyColumn([&bytes]<typename Number>(std::string_view, Number SeedRecord::*, int base) {
+        // digits10 counts the digits that every value fits in; the largest value has one more.
+        const size_t digits = base == 16 ? HASH_DIGITS : size_t{std::numeric_limits<Number>::digits10} + 1;
+        const size_t sign = std::is_signed_v<Number> ? 1 : 0;
+        bytes += sign + digits + 1;  // and the comma or '\n' after it
+        return true;
+    });
+    return bytes;
+}
+static_assert(longestLine() <= MAX_LINE, "a survey line must fit in MAX_LINE bytes");
+
+}  // namespace
+
+// Prints the columns in the order of everyColumn. matchNumber knows how the numbers are spelled
+// here, so a change of spelling must be made there too.
 std::string formatRecord(const SeedRecord& r)
 {
     // The text of printf's "%u,%llu,...,%016llx,...\n" for these fields,
@@ -36,78 +113,84 @@
     char line[MAX_LINE];
     char* at = line;
     char* const end = line + sizeof line;
-    // Writes one value and the character that ends it; stopping the digits at end - 1 keeps a byte
-    // for that character.
-    const auto number = [&](auto value, char after) {
-        at = std::to_chars(at, end - 1, value).ptr;  // a line fits (MAX_LINE): the room is never short
-        *at++ = after;
-    };
-    number(r.seed, ',');
-    number(r.ticks, ',');
-    number(r.restarts, ',');
-    number(r.run, ',');
-    number(r.births, ',');
-    number(r.cells, ',');
-    number(r.width, ',');
-    number(r.height, ',');
-    // The hash in 16 hexadecimal digits, leading zeros kept.
-    for (int shift = 60; shift >= 0; shift -= 4) *at++ = "0123456789abcdef"[(r.hash >> shift) & 0xF];
-    *at++ = ',';
-    number(r.colours, ',');
-    number(r.symmetry, ',');
-    number(r.half, ',');
-    number(r.lz, '\n');
+    everyColumn([&](std::string_view, auto member, int base) {
+        if (base == 16) {
+            // The hash in 16 hexadecimal digits, leading zeros kept.
+            const uint64_t value = static_cast<uint64_t>(r.*member);
+            for (int shift = 60; shift >= 0; shift -= 4) *at++ = DIGITS[(value >> shift) & 0xF];
+        } else {
+            // Stopping the digits at end - 1 keeps a byte for the comma. A line fits (longestLine):
+            // the room is never short.
+            at = std::to_chars(at, end - 1, r.*member).ptr;
+        }
+        *at++ = ',';
+        return true;
+    });
+    at[-1] = '\n';  // in place of the comma after the last column
     return std::string(line, static_cast<size_t>(at - line));
 }
 
 namespace {
 
-// Parses one field of `line` from `at` up to the next comma (or the end) in
-// `base`; moves `at` past the comma.
+// What a text is to the text that formatRecord prints: all of it, only its beginning, or neither.
+enum class Match { None, Start, Whole };
+
+// Matches `text`, which holds no comma, with the one spelling of a number of this type and base,
+// and puts a whole number into `value`. Whole does not rule out that more digits could follow:
+// "12" is a number and also the beginning of "120".
 template <typename Number>
-bool field(std::string_view line, size_t& at, Number& value, int base = 10)
-{
-    // The last field leaves `at` one past the size, so asking for yet another field fails here. In
-    // "7,100" the first call moves `at` to 2, the second to 6, and a third returns false.
-    if (at > line.size()) return false;
-    const char* begin = line.data() + at;
-    const char* end = line.data() + line.size();
+Match matchNumber(std::string_view text, Number& value, int base)
+{
+    if (base == 16) {
+        // Checked here because from_chars would take capital letters too.
+        if (text.size() > HASH_DIGITS || text.find_first_not_of(DIGITS) != std::string_view::npos) return Match::None;
+        if (text.size() < HASH_DIGITS) return Match::Start;
+    } else {
+        const bool negative = std::is_signed_v<Number> && text.starts_with('-');
+        const std::string_view digits = text.substr(negative ? 1 : 0);
+        if (digits.empty()) return Match::Start;
+        // Only "0" itself begins with a zero: "007" and "-0" are never printed.
+        if (digits.front() == '0' && text.size() > 1) return Match::None;
+    }
     // from_chars takes no leading space or plus sign and reports a value too large for Number as
-    // an error, so nothing is silently cut down. After a trailing comma it finds no digit and
-    // fails as well.
-    const auto [stop, error] = std::from_chars(begin, end, value, base);
-    if (error != std::errc{} || stop == begin) return false;
-    at = static_cast<size_t>(stop - line.data());
-    if (at < line.size()) {
-        if (line[at] != ',') return false;
-        ++at;
-    } else {
-        at = line.size() + 1;  // the last field: nothing may follow
-    }
-    return true;
+    // an error, so nothing is silently cut down.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end ? Match::Whole : Match::None;
+}
+
+// Matches `line`, without a '\n', with what formatRecord prints. "7,100" is a Start, "7,,100" is
+// None. `r` holds the whole record only when the result is Whole.
+Match matchLine(std::string_view line, SeedRecord& r)
+{
+    Match match = Match::None;
+    size_t columns = 0;
+    const bool goesOn = everyColumn([&](std::string_view, auto member, int base) {
+        ++columns;
+        const size_t comma = line.find(',');
+        match = matchNumber(line.substr(0, comma), r.*member, base);
+        if (comma == std::string_view::npos) return false;
+        // A comma ends a number, so the beginning of one is not enough before it.
+        if (match != Match::Whole) {
+            match = Match::None;
+            return false;
+        }
+        line.remove_prefix(comma + 1);
+        return true;
+    });
+    if (goesOn) return Match::None;  // a comma after the last column
+    // A line that runs out after a good number is whole only in the last column.
+    return match == Match::Whole && columns < columnCount() ? Match::Start : match;
 }
 
 }  // namespace
 
-// Takes the line without its '\n'. Parsing alone would let through several spellings of one
-// record, so the result is formatted again and must equal the input: "007" parses as 7 but comes
-// back as "7" and is refused.
+// Takes the line without its '\n'. Only the one spelling of a record is let through: matchNumber
+// refuses "007", though it would parse as 7, because formatRecord prints "7".
 std::optional<SeedRecord> parseRecord(std::string_view line)
 {
-    if (line.size() >= MAX_LINE) return std::nullopt;
     SeedRecord r;
-    size_t at = 0;
-    // The && chain fixes the order in which fields are read, and the last test shows that the line
-    // ended with the thirteenth field.
-    const bool parsed = field(line, at, r.seed) && field(line, at, r.ticks) && field(line, at, r.restarts) &&
-                        field(line, at, r.run) && field(line, at, r.births) && field(line, at, r.cells) &&
-                        field(line, at, r.width) && field(line, at, r.height) && field(line, at, r.hash, 16) &&
-                        field(line, at, r.colours) && field(line, at, r.symmetry) && field(line, at, r.half) &&
-                        field(line, at, r.lz) && at == line.size() + 1;
-    if (!parsed) return std::nullopt;
-    // Only the one spelling: no leading zeros or plus signs, a 16-digit hash.
-    const std::string again = formatRecord(r);
-    if (std::string_view(again).substr(0, again.size() - 1) != line) return std::nullopt;
+    if (matchLine(line, r) != Match::Whole) return std::nullopt;
     return r;
 }
 
@@ -204,8 +287,9 @@
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
         const size_t take = end == std::string_view::npos ? bytes.size() : end;
-        // Bounds pending_ however long the input runs without a '\n'. The line is counted here
-        // because takeLine will not see it.
+        // Bounds pending_ however long the input runs without a '\n'. No record prints a line that
+        // long, as the static_assert on longestLine makes sure. The line is counted here because
+        // takeLine will not see it.
         if (pending_.size() + take >= MAX_LINE) {
             ++lineNumber_;
             return fail("longer than any survey line");
@@ -234,13 +318,14 @@
 }
 
 // Tells a line cut short in writing from text that was never a survey's. Before the header it must
-// be a beginning of the header; after it, only characters that records use may occur.
+// be a beginning of the header; after it, a beginning of a line that formatRecord can print, or
+// all of one but its '\n'. Only the form counts: the numbers are not compared with the lines
+// before, as the last of them may lack digits.
 bool SurveyReader::tornLineIsPlausible() const
 {
     if (!headerSeen_) return SURVEY_HEADER.starts_with(pending_);
-    for (const char c : pending_)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ',' || c == '-')) return false;
-    return true;
+    SeedRecord begun;
+    return matchLine(pending_, begun) != Match::None;
 }
 
 // Call it once, after the last feed. A plausible unfinished line is no error: it sets torn_ and
